The IRCX tests should prove that one connection's IRCX state does not reach another. The property window is shared by the whole program, yet its test drives one server only, and nothing after the view is detached empties the window, so its rows can leak into a later test.

Please cover:
- an IRCX server beside a plain one
- two LISTX listings arriving interleaved
- property lists that move to another channel and then to another server

Mixed-up connections show users the wrong channels and properties. The property tests should leave no rows behind.

The property test attaches a view with `SetViewAttached(true)`, connects a local `modal` counter to `ModalRequested`, and sends `818` and `819` lines to a single harness. It later calls `SetViewAttached(false)` and checks that a `LAG` property is shown as text. So it covers filling the window and the headless fallback, but all of it on one connection.

That matters because `PropertyWindow()` returns one model for the whole program, while a user can have several server windows open. The model carries a `Server()` and a `Channel()` to record whose list it holds. With a single harness `h`, `Server()` can only be `h.Server`, so that comparison cannot notice a window that stays bound to the first server that filled it.

The second weakness is cleanup. After the view is detached, the test sends one more line and ends, and nothing there empties the window. According to its header, the window drops old rows on an `818` only when it is waiting for a new list, and it waits after an `819`. A test that stops in the middle of a list therefore probably leaves rows that the next list is appended to.

As an example, suppose a test ends with the row `TOPIC`, `cats` in an unfinished list, and the property test then runs in the same process. Its `818` lines for `OWNERKEY` and `ONJOIN` would probably land behind `TOPIC`, giving three rows where the test expects two. If the window is emptied when the test ends, the next list starts from zero rows, and the same two lines give exactly two rows whether or not the window is waiting.

I want that cleanup in a destructor rather than in closing statements at the end of each test. An `ASSERT` that fails returns from the test body early, and closing statements would then be skipped. `TPropertyView` attaches the view and counts modal requests in its constructor. Its destructor disconnects the counter, detaches the view and calls `Clear()`.

I considered sending a final `819` in each test to put the window back into its waiting state. That depends on the test reaching its last line, and it also binds the window to a server that is about to be destroyed. `Clear()` is public on `TListWindow`, and with no rows left it does not matter to the next list whether the window counts as waiting.

The lifetime of the counter needs some care. The existing connection uses `h.Server` as its context object, so it ends with that server. The lambda in `TPropertyView` captures `this`, and the property window outlives the view object, so I keep the `QMetaObject::Connection` and disconnect it explicitly. Otherwise, a later `ModalRequested` would increment a member of a destroyed object. Copying is deleted for the same reason.

In the existing property test only the setup and the counter change. `view` is declared after `h`, so it is destroyed first, while the server still exists. The check on the modal count keeps its expected value of 1. The explicit `SetViewAttached(false)` near the end has to stay, because the `LAG` line after it tests the case without a view. Detaching a second time in the destructor does no harm.

For the mode switch, the lines after the reconnection of `one` check that its `IRCXMode` is off until the next `800`. They say nothing about `two` at that moment. I add a check that `two.Server->IRCXMode` is still true there, so a disconnection or login that resets the mode for every window would be caught.

The opposite leak needs a server that never sends `800`. In the new test `ircx` receives `800 me 1 0 ANON 512 *` and `plain` receives nothing after its login. `ircx.Server->IRCXMode` must then be true and `plain.Server->IRCXMode` false, and `plain` must not have sent a line beginning with `IRCX`. When both list buttons are clicked, `ircx` sends `LISTX` and `plain` must not. I do not pin down what `plain` sends instead, because that belongs to the ordinary listing and not to IRCX.

Interleaving matters for LISTX because `813` names no channel and simply extends the modes of the previous row. I send `#a +nt 5 50` to `one`, then `#b +m 7 0` to `two`, and then `813 me :key` to `one`. The correct result is `+nt 50 key` for `#a` and `+m 0 ` with its trailing space for `#b`. If the two connections shared a list, the key would end up on `#b`, and each list would hold two rows instead of one. I set `IRCXMode` directly here, since the switch has its own test.

The new property test sends three complete lists. The first is for `#chan` on `one`, the second for `#other` on the same server, and the third for `#chan` on `two`. The second proves that a change of channel replaces the rows and updates `Channel()`. The third deliberately uses a channel name that exists on both servers, so a window that recognises its source by channel name alone would still fail the `Server()` check.

After the third list the only row must be `LAG`, `0`, with `two.Server` and `#chan` as its source. The modal count must be 3, because each list ends with its own `819`. The text `PROP :End of properties` must also be in the `#chan` window of `two`. I do not interleave two property lists, because the header does not say what a shared window should do with them, and a test should not invent that rule.

The comment at the top of the file says that each test drives a single `TSessionHarness`, so I reword it to allow for two and mention `TPropertyView`. Every expectation rests either on a reply format that the existing tests already check or on behaviour that the headers describe. No program code has to change, and the new tests should pass as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Checks IRCX support: the ISIRCX probe followed by a single IRCX per connection, where WHISPER,
  * KNOCK, PROP and IRCX replies are shown, PROP lines that set a channel's key and topic quietly,
- * the LISTX channel list and the property window. Each test drives a TSessionHarness with server
- * lines and reads back sent lines, shown text, the channel form and the list windows. CountSent
- * counts exact matches among the sent lines, which lets a test prove that IRCX went out only once.
+ * the LISTX channel list and the property window. Each test drives a TSessionHarness, or two where
+ * connections must not disturb each other, with server lines and reads back sent lines, shown
+ * text, the channel form and the list windows. CountSent counts exact matches among the sent
+ * lines, which lets a test prove that IRCX went out only once. TPropertyView stands in for the GUI
+ * window that shows the properties.
  */
 #include "app/MainForm.h"
 #include "irc/XiRC.h"
@@ -21,6 +23,33 @@
 {
     return size_t(std::count(h.Sent.begin(), h.Sent.end(), line));
 }
+
+// Attaches a view to the property window, which the whole program shares, and counts the modal
+// displays it requests. The destructor detaches the view and empties the window, so no rows are
+// left for the next test.
+class TPropertyView
+{
+public:
+    TPropertyView()
+    {
+        PropertyWindow().SetViewAttached(true);
+        FConnection = QObject::connect(&PropertyWindow(), &TListWindow::ModalRequested, &PropertyWindow(),
+                                       [this] { ++Modal; });
+    }
+    ~TPropertyView()
+    {
+        QObject::disconnect(FConnection);
+        PropertyWindow().SetViewAttached(false);
+        PropertyWindow().Clear();
+    }
+    TPropertyView(const TPropertyView&) = delete;
+    TPropertyView& operator=(const TPropertyView&) = delete;
+
+    int Modal = 0;
+
+private:
+    QMetaObject::Connection FConnection;
+};
 
 } // namespace
 
@@ -46,8 +75,26 @@
     one.Sent.clear();
     one.LogIn();
     EXPECT_FALSE(one.Server->IRCXMode);
+    // The other connection was not touched and stays in IRCX mode.
+    EXPECT_TRUE(two.Server->IRCXMode);
     one.Recv(":irc.test 800 me 1 0 ANON 512 *");
     EXPECT_EQ(CountSent(one, "IRCX"), 1u);
+}
+
+TEST(Ircx, PlainServerIsNotSwitchedByAnother)
+{
+    // Only the first server answers ISIRCX; its 800 must not reach the second connection.
+    TSessionHarness ircx, plain;
+    ircx.LogIn();
+    plain.LogIn();
+    ircx.Recv(":irc.test 800 me 1 0 ANON 512 *");
+    EXPECT_TRUE(ircx.Server->IRCXMode);
+    EXPECT_FALSE(plain.Server->IRCXMode);
+    EXPECT_TRUE(plain.ExpectNotSent("IRCX"));
+    ircx.Server->ListButtonClick();
+    plain.Server->ListButtonClick();
+    EXPECT_TRUE(ircx.ExpectSent("LISTX"));
+    EXPECT_TRUE(plain.ExpectNotSent("LISTX"));
 }
 
 TEST(Ircx, CommandLinesAreShownWhereTheyBelong)
@@ -120,6 +167,31 @@
     EXPECT_EQ(rows[1].Topic, "red");
 }
 
+TEST(Ircx, InterleavedListxKeepsRowsWithTheirConnection)
+{
+    TSessionHarness one, two;
+    for (TSessionHarness* h : {&one, &two}) {
+        h->LogIn();
+        h->Server->IRCXMode = true;
+        h->Server->ListButtonClick();
+        h->Recv(":irc.test 811 me :Start of ListX");
+    }
+    one.Recv(":irc.test 812 me #a +nt 5 50 :hello");
+    two.Recv(":irc.test 812 me #b +m 7 0 :red");
+    // 813 names no channel: it extends the last row of its own connection, not the newest row.
+    one.Recv(":irc.test 813 me :key");
+    one.Recv(":irc.test 817 me :End of ListX");
+    two.Recv(":irc.test 817 me :End of ListX");
+    const auto& first = one.Server->ChannelList->Rows();
+    const auto& second = two.Server->ChannelList->Rows();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].Channel, "#a");
+    EXPECT_EQ(first[0].Modes, "+nt 50 key");
+    EXPECT_EQ(second[0].Channel, "#b");
+    EXPECT_EQ(second[0].Modes, "+m 0 ");
+}
+
 TEST(Ircx, PropertyListFillsThePropertyWindow)
 {
     TSessionHarness h;
@@ -127,13 +199,11 @@
     h.Recv(":me!u@h JOIN #chan");
     // With the view attached, the property list fills the window and requests a modal display
     // once, when the list ends.
-    PropertyWindow().SetViewAttached(true);
-    int modal = 0;
-    QObject::connect(&PropertyWindow(), &TListWindow::ModalRequested, h.Server, [&] { ++modal; });
+    TPropertyView view;
     h.Recv(":irc.test 818 me #chan OWNERKEY :secret");
     h.Recv(":irc.test 818 me #chan ONJOIN :Welcome");
     h.Recv(":irc.test 819 me #chan :End of properties");
-    EXPECT_EQ(modal, 1);
+    EXPECT_EQ(view.Modal, 1);
     EXPECT_EQ(PropertyWindow().Server(), h.Server);
     EXPECT_EQ(PropertyWindow().Channel(), "#chan");
     EXPECT_EQ(PropertyWindow().Rows(),
@@ -147,3 +217,32 @@
     h.Recv(":irc.test 818 me #chan LAG :0");
     EXPECT_TRUE(h.ExpectShown("#chan", 16, clIRCX, "PROP #chan LAG 0"));
 }
+
+TEST(Ircx, PropertyWindowFollowsTheLatestList)
+{
+    TSessionHarness one, two;
+    for (TSessionHarness* h : {&one, &two}) {
+        h->LogIn();
+        h->Recv(":me!u@h JOIN #chan");
+    }
+    one.Recv(":me!u@h JOIN #other");
+    TPropertyView view;
+    one.Recv(":irc.test 818 me #chan ONJOIN :Welcome");
+    one.Recv(":irc.test 819 me #chan :End of properties");
+    EXPECT_EQ(PropertyWindow().Server(), one.Server);
+    EXPECT_EQ(PropertyWindow().Channel(), "#chan");
+    // Another channel of the same server takes the window over.
+    one.Recv(":irc.test 818 me #other TOPIC :dogs");
+    one.Recv(":irc.test 819 me #other :End of properties");
+    EXPECT_EQ(PropertyWindow().Server(), one.Server);
+    EXPECT_EQ(PropertyWindow().Channel(), "#other");
+    EXPECT_EQ(PropertyWindow().Rows(), (std::vector<std::vector<std::string>>{{"TOPIC", "dogs"}}));
+    // So does another server, here with a channel name that both servers have.
+    two.Recv(":irc.test 818 me #chan LAG :0");
+    two.Recv(":irc.test 819 me #chan :End of properties");
+    EXPECT_EQ(PropertyWindow().Server(), two.Server);
+    EXPECT_EQ(PropertyWindow().Channel(), "#chan");
+    EXPECT_EQ(PropertyWindow().Rows(), (std::vector<std::vector<std::string>>{{"LAG", "0"}}));
+    EXPECT_TRUE(two.ExpectShown("#chan", 16, clIRCX, "PROP :End of properties"));
+    EXPECT_EQ(view.Modal, 3);
+}
